kalpo_bench only prints its results and then exits with 0, so a slower export goes unnoticed unless somebody compares two consoles by eye. I want `--save=FILE` to write the run's ratios, its VendaItem allocation counts and, with `--rss`, the memory growth. `--compare=FILE` should name every figure that moved noticeably from such a file, and exit with 1 if any got worse. Time ratios vary between runs, so allow 20 percent, adjustable with `--tolerance=PERCENT`. A bad option value or unusable file should exit with 2. Without these options, the output and exit status must stay as they are.

The benchmark program computes good figures and then forgets them. `print_table` works out each export's time over the floor, the per-item ratio of a sale and the tracing times. `allocations_per_item` works out heap allocations per call, and `resident_memory` works out growth between 10^4 and 10^6 calls. All of these go straight into `std::printf`, and `main` ends with `return 0`, so neither a person nor a script gets an answer to whether this run is worse than the last one.

The only judgement in the table is the fixed line at 1.5. Suppose VendaItem on some model stood at 1.20 and now stands at 1.50. The condition is `ratio > 1.5`, so exactly 1.5 is not put in `above`, and the run exits with 0 although the export has become a quarter slower. An export that was already above 1.5 has the opposite problem: it is named every time, whether or not it moved.

What is needed is a stored set of figures and a comparison against it. I keep the figures in one map from name to value, which the printing functions fill as they go. Apart from the tracing times, the values are the ones being printed, so the table and the saved file cannot drift apart. The names carry a prefix for their sort: `ratio/`, `sale/`, `trace/`, `allocations/` and `resident/`.

Google Benchmark can write its own results to a file, and I considered relying on that. Those would be raw times, though, and this program's point is the ratio to the floor measured in the same run. Raw times also say nothing about the allocation counts or the resident memory, which are measured outside the library. Saving the ratios removes much of the difference in machine speed and keeps every sort of figure in one place. For the same reason I store the two tracing times divided by the floor, while the console line goes on showing microseconds.

The file format is one name and one value per line, separated by a space. The export and model names are identifiers, so whitespace is a safe separator, and the file reads well in a review. The default stream precision of six significant digits is far finer than any allowance the comparison uses. Reading is strict: a line without a name and a number, or with something after them, makes the whole file unusable, because half a baseline would quietly compare less than the user expects.

One tolerance for everything would be wrong. Time ratios vary between runs, so they get a relative allowance, 20 percent by default. Allocations are a count averaged over 1000 calls and should hardly vary, so a fixed 0.05 suits them, which is half of the last decimal the console prints. Memory growth may well be 0 KiB, where any percentage is also 0, so it gets a fixed 256 KiB. `--tolerance` therefore affects the time ratios only, and the usage comment has to say so.

Some values show how this works. With 1.2 saved for an export and 1.5 measured, the allowance is 0.24 and the change is 0.3, so the figure is printed as worse and the exit status is 1. With 1.4 measured, the change is 0.2 and nothing is printed for it. With 14 allocations saved and 14.5 measured, the change of 0.5 exceeds 0.05 and counts as worse, although it is under 4 percent and would disappear under a shared percentage.

I also name the figures that became better by more than their allowance. They do not affect the exit status, but they tell the user that the saved file is now too generous and is worth renewing. Every figure here is better when lower, so the sign of the change is enough to tell the two directions apart.

The two sets of names will not always match. A benchmark filter leaves ratios out, `--rss` may be present in one run and absent in the other, and an export may gain a branch for a model. If the floor itself is filtered out, `print_table` does not run at all and only the allocation counts, plus the memory growth when asked for, remain. I compare the names that both sides have and print how many exist on one side only. Treating a missing figure as a failure would make every filtered run fail, and hiding it would make the comparison look more complete than it is.

The order of work in `main` matters. The earlier file is read before `set_up` and before any benchmark, so a mistyped path fails at once instead of after the whole run. Reading first also lets `--compare` and `--save` name the same file, since the old figures are in memory before the new ones overwrite them. Saving comes last. If it fails, the exit status is 2, but the printed results and the comparison are already on the console. I do not open the output file early to test it, because that would truncate a baseline which an interrupted run could then not replace.

The option loop in `main` knows only `--rss` and hands everything else to Google Benchmark. I move it into a function that takes out this program's own options and keeps the rest in order. A bare `--compare` without a value must not fall through to the library, since a script would then believe that it had compared something. It is refused with status 2, as are an empty file name and a tolerance that is not a number of zero or more. Writing the tolerance check as `percent >= 0` also rejects a NaN, which `strtod` accepts as text.

Runs without the new options must look exactly as they do now. The format strings for the table, the sale, the tracing and the allocations stay the same, the comparison prints only when it is asked for, and the status is 0 unless a comparison or a save changes it. The functions that gain a parameter stay inside the anonymous namespace, so nothing outside is affected.

Statuses 1 and 2 are kept apart on purpose. A script can then treat 1 as a regression to look at and 2 as a setup mistake. If a comparison finds something worse and the save fails as well, 2 wins, because the user then has no saved file to rely on, and the worse figures are named on the console anyway.

Timings make poor assertions, so checks should rest on what is deterministic. A filter that leaves out the floor, combined with `--save`, should give a file holding only `allocations/` lines, and comparing the same filtered run with that file should exit with 0. Lowering one of those saved counts by 1 should give a line starting with worse and status 1. A missing file, an empty file, a line holding only a name and `--tolerance=abc` should each give 2 before any benchmark output appears.

@@ -4,10 +4,19 @@
 // platform is the real one (a drive C in a temporary folder, Brazilian
 // regional settings).
 //
-//   kalpo_bench [--rss] [Google Benchmark options]
+//   kalpo_bench [--rss] [--save=FILE] [--compare=FILE] [--tolerance=PERCENT]
+//               [Google Benchmark options]
 // prints every benchmark, then the table of ratios export/floor per export
 // and model, the sale's per-item ratio and, with --rss, the resident memory
 // after 10^4 and 10^6 calls; always the heap allocations per VendaItem call.
+//
+// --save writes the run's figures to FILE, one "name value" line each, times
+// as ratios only.  --compare reads such a FILE before the run and afterwards
+// names every figure that moved beyond its allowance: PERCENT of the earlier
+// value for a time ratio (20 unless given), a fixed one for allocations and
+// memory.  Both may name the same FILE.
+// Exit status: 1 when a compared figure is worse, 2 when an option's value or
+// a FILE cannot be used, otherwise 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_count.h"
@@ -150,7 +161,69 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void print_table(const std::map<std::string, double> &ns) {
+// The run's figures by name, each the better the lower it is:
+//   ratio/<export>/<model>, trace/off, trace/on   time over the floor
+//   sale/<model>                                  per-item time 1000/10 items
+//   allocations/<model>                           per VendaItem call
+//   resident/growth_kib                           from 10^4 to 10^6 calls
+using Figures = std::map<std::string, double>;
+
+// How far a figure may move from the earlier one and still count as the same.
+double allowance(const std::string &name, double earlier, double tolerance) {
+  if (name.starts_with("allocations/")) return 0.05;  // a count, printed to one decimal
+  if (name.starts_with("resident/")) return 256;      // KiB: the earlier growth may be 0
+  return earlier * tolerance;
+}
+
+// Reads figures saved earlier; false when the file cannot be read, holds no
+// figure or has a line that is not one.
+bool read_figures(const std::string &path, Figures &figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    double value = 0;
+    if (!(fields >> name >> value) || fields >> rest) return false;
+    figures[name] = value;
+  }
+  return !in.bad() && !figures.empty();
+}
+
+bool write_figures(const std::string &path, const Figures &figures) {
+  std::ofstream out(path);
+  for (const auto &[name, value] : figures) out << name << ' ' << value << '\n';
+  out.close();
+  return out.good();
+}
+
+// Prints every figure that moved beyond its allowance, then the counts;
+// answers how many are worse.
+int compare_figures(const Figures &earlier, const Figures &now, double tolerance) {
+  std::size_t compared = 0;
+  int worse = 0, better = 0;
+  std::printf("\nAgainst the earlier figures (time ratios within %.0f%% count as the same)\n", tolerance * 100);
+  for (const auto &[name, before] : earlier) {
+    auto it = now.find(name);
+    if (it == now.end()) continue;
+    ++compared;
+    const double allowed = allowance(name, before, tolerance);
+    const double change = it->second - before;
+    if (change > allowed)
+      ++worse;
+    else if (change < -allowed)
+      ++better;
+    else
+      continue;
+    std::printf("  %s: %s %.2f, was %.2f\n", change > 0 ? "worse" : "better", name.c_str(), it->second, before);
+  }
+  std::printf("%zu figures compared: %d worse, %d better; %zu only in the file, %zu only in this run\n", compared, worse,
+              better, earlier.size() - compared, now.size() - compared);
+  return worse;
+}
+
+// Prints the ratios and keeps them in figures.
+void print_table(const std::map<std::string, double> &ns, Figures &figures) {
   const double floor = ns.at("Floor");
   std::printf("\nRatio export/floor (floor %.2f us; '.' no branch for the model)\n%-24s", floor / 1e3, "");
   for (const char *m : models()) std::printf(" %8.8s", m);
@@ -170,6 +243,7 @@
       }
       const double ratio = it->second / floor;
       ratios.push_back(ratio);
+      figures[std::string("ratio/") + e.name + "/" + model] = ratio;
       if (ratio > worst_ratio) {
         worst_ratio = ratio;
         worst = std::string(e.name) + " on " + model;
@@ -186,24 +260,29 @@
     const std::string base = std::string("Sale/") + model + "/";
     auto ten = ns.find(base + "10"), thousand = ns.find(base + "1000");
     if (ten == ns.end() || thousand == ns.end()) continue;
-    std::printf("Sale on %s: per-item time 1000/10 items = %.3f\n", model,
-                (thousand->second / 1000) / (ten->second / 10));
+    const double per_item = (thousand->second / 1000) / (ten->second / 10);
+    figures[std::string("sale/") + model] = per_item;
+    std::printf("Sale on %s: per-item time 1000/10 items = %.3f\n", model, per_item);
   }
   auto off = ns.find("Trace/off"), on = ns.find("Trace/on");
-  if (off != ns.end() && on != ns.end())
+  if (off != ns.end() && on != ns.end()) {
+    figures["trace/off"] = off->second / floor;
+    figures["trace/on"] = on->second / floor;
     std::printf("VendaItem on DATAREGISSERIAL: tracing off %.2f us, on %.2f us\n", off->second / 1e3, on->second / 1e3);
+  }
 }
 
 // Heap allocations (operator new) per call of VendaItem, after a warm-up call.
-void allocations_per_item() {
+void allocations_per_item(Figures &figures) {
   for (const char *model : {"DATAREGISSERIAL", "ELGINFIT", "BEMATECHMP20"}) {
     auto item = [model] { KALPO_VendaItem(model, "7891000100103", "CAFE TORRADO", "01", "I", 1.5, 2, 12.99, "", 0.0); };
     item();
     constexpr int kCalls = 1000;
     const uint64_t before = allocations();
     for (int i = 0; i < kCalls; ++i) item();
-    std::printf("VendaItem on %s: %.1f heap allocations per call\n", model,
-                static_cast<double>(allocations() - before) / kCalls);
+    const double per_call = static_cast<double>(allocations() - before) / kCalls;
+    figures[std::string("allocations/") + model] = per_call;
+    std::printf("VendaItem on %s: %.1f heap allocations per call\n", model, per_call);
   }
 }
 
@@ -219,7 +298,7 @@
 
 // Resident memory after 10^4 and 10^6 export calls, every export with a
 // branch taken in turn.
-void resident_memory() {
+void resident_memory(Figures &figures) {
   std::vector<std::pair<const ExportCall *, const char *>> calls;
   for (const ExportCall &e : exports()) {
     if (!e.takes_model) calls.emplace_back(&e, "-");
@@ -235,18 +314,58 @@
   const long after_1e6 = resident_kib();
   std::printf("Resident memory (LANG=pt_BR.UTF-8): %ld KiB after 10^4 calls, %ld KiB after 10^6: growth %ld KiB\n",
               after_1e4, after_1e6, after_1e6 - after_1e4);
+  figures["resident/growth_kib"] = static_cast<double>(after_1e6 - after_1e4);
+}
+
+struct Options {
+  bool rss = false;
+  std::string save, compare;  // files; empty when not asked for
+  double tolerance = 0.20;    // of a time ratio, as a fraction
+};
+
+// Takes this program's own options out of args, leaving the others to Google
+// Benchmark; false, the option told, when one has no usable value.
+bool take_options(std::vector<char *> &args, Options &options) {
+  std::vector<char *> others;
+  for (char *arg : args) {
+    const std::string_view text = arg;
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    std::string value;
+    if (equals != std::string_view::npos) value = text.substr(equals + 1);
+    bool usable = true;
+    if (text == "--rss") {
+      options.rss = true;
+    } else if (name == "--save" || name == "--compare") {
+      usable = !value.empty();
+      (name == "--save" ? options.save : options.compare) = value;
+    } else if (name == "--tolerance") {
+      char *end = nullptr;
+      const double percent = std::strtod(value.c_str(), &end);
+      usable = !value.empty() && *end == '\0' && percent >= 0;
+      options.tolerance = percent / 100;
+    } else {
+      others.push_back(arg);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "kalpo_bench: no usable value in option %s\n", arg);
+      return false;
+    }
+  }
+  args = others;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool rss = false;
-  std::vector<char *> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rss") == 0)
-      rss = true;
-    else
-      args.push_back(argv[i]);
+  std::vector<char *> args(argv, argv + argc);
+  Options options;
+  if (!take_options(args, options)) return 2;
+  Figures earlier, figures;
+  if (!options.compare.empty() && !read_figures(options.compare, earlier)) {
+    std::fprintf(stderr, "kalpo_bench: cannot read figures from %s\n", options.compare.c_str());
+    return 2;
   }
   int count = static_cast<int>(args.size());
   set_up();
@@ -265,9 +384,15 @@
   benchmark::Initialize(&count, args.data());
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  if (collector.ns.count("Floor")) print_table(collector.ns);
-  allocations_per_item();
-  if (rss) resident_memory();
+  if (collector.ns.count("Floor")) print_table(collector.ns, figures);
+  allocations_per_item(figures);
+  if (options.rss) resident_memory(figures);
   benchmark::Shutdown();
-  return 0;
-}
+  int status = 0;
+  if (!options.compare.empty() && compare_figures(earlier, figures, options.tolerance) > 0) status = 1;
+  if (!options.save.empty() && !write_figures(options.save, figures)) {
+    std::fprintf(stderr, "kalpo_bench: cannot write figures to %s\n", options.save.c_str());
+    status = 2;
+  }
+  return status;
+}
